The history chart shows how the runs went, but a single run's numbers cannot be read from it. The share axis has three labels from 0 to 100 percent, so a dot between two of them is a guess, and nothing tells which run it belongs to. Resting the pointer anywhere in the plot should bring up a tool tip for the run nearest to it from left to right, giving its date with year and time, the share right and the cards answered, as whole numbers. The tip should not outlast a change of the chart's data. An empty chart shows no such tip.

The chart is built as a plain `QChartView` around a `QChart` with a share line and a scatter series of cards answered. Nothing in it responds when the pointer rests on a run. The only way to learn a run's values is to compare its height with the axis labels, and the share axis has just three of those: with the range 0 to 100 and a tick count of 3, they read 0, 50 and 100 percent.

Take a run on 12 March 2024 at 18:05 in which 24 of 37 cards were right, so its share is about 64.9. Today the reader sees a point somewhat above the 50 percent line. The axis of cards answered also carries three labels, and for a maximum of 37 its top is 40, so the dot sits just under the top label. Neither the 65 nor the 37 can be read with any confidence.

The date is no better. Over a span of more than four days and up to 300 days, the date axis is labelled by day and month alone, and the labels mark ticks, not runs. Two runs on one evening are two points that no label tells apart. The text for a run therefore has to carry the full date with the year and the time, whatever format the axis uses at the moment.

More tick labels would be the obvious alternative, but the comment beside the share axis says why there are few: the chart is a strip above the tables. Printing a value beside every point would crowd the same strip as soon as there are many runs. A tool tip costs no space and appears only on request, so I choose that.

The series also offer a `hovered` signal, and connecting to it would be shorter. It requires hitting a marker or the line, though, and a dot is a small target. The line is a poor trigger too, because it runs through every run: the pointer can stay on it while passing from one run to the next, and the tip could then keep describing the first. I prefer to answer the ordinary tool tip event of the viewport, which works anywhere in the plot and follows the usual delay.

That calls for a small subclass, `HistoryChartView`, which overrides `viewportEvent`. It stays a `QChartView` to everyone else, so the `qobject_cast` to `QChartView` in the setter still accepts it, and the function that builds the chart keeps returning a `QWidget` pointer. If the pointer is outside the plot area, or there are no points, the event goes on to `QChartView` as before. The chart's own handling of tool tips elsewhere, such as over the axes, is left alone.

To find the run, I collect the points of both series in a `QMap` from time to horizontal position. A run that has a point in both series becomes one entry, and a run that is present in only one of them still counts. The map also keeps the runs in order of time, which gives me the neighbours of the chosen run without a separate sort. I compare horizontal distance only, since the two series use different vertical axes and a run is identified by its time.

A tip also needs to know when to go away. `QToolTip::showText` takes a rectangle and hides the tip once the pointer leaves it, so I pass the column in which the chosen run is the nearest one, bounded by the midpoints to its neighbours. With runs at horizontal positions 100, 200 and 400 and the pointer at 290, the distances are 190, 90 and 110, so the run at 200 is chosen and its column reaches from 150 to 300. Beyond 300 the tip closes, and the next one describes the run at 400. The first and last runs have a neighbour on one side only, so their columns extend to the edge of the plot, and a single run owns all of it.

The text starts with the date, then has a line for each series with a point at that time. I take the labels from the series names, so the tip and the legend use the same words. For the run above it reads "12 Mar 2024 18:05", then "Share right (%): 65", then "Cards answered: 37". Rounding to whole numbers matches the share axis, whose label format is also a whole percent. If a run lacks a point in one series, that line is simply left out, which is more honest than printing a zero.

The x values need no new agreement with the program. A `QDateTimeAxis` places points by milliseconds since the epoch, so the x of a point converts straight back with `QDateTime::fromMSecsSinceEpoch`. Matching the two series on equal x relies on both points of a run being made from the same time, which is probably so and still has to be checked where the lists are filled. If they differed, the tip would name only one value.

The setter needs one addition. It replaces the points of both series, and a tip that is open at that moment may describe a run that has moved or gone. `QToolTip::hideText` acts on whatever tip the application shows, so I call it only while the pointer is over this chart's viewport. Otherwise a refresh of the history could close a tip that belongs to another widget.

A test can fill a shown chart with a few runs, send a `QHelpEvent` to the viewport and compare `QToolTip::text()` with the expected lines. It should pin down a position between two runs on either side of their midpoint, a run with a point in just one series, and an empty chart, which must yield no run text. A position outside the plot area is worth a case as well, because there the event has to reach the base class.

@@ -9,15 +9,91 @@
 #include <QColor>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QMap>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
+
+#include <iterator>
+
+namespace {
+
+// The chart's view. Its tool tip names the run nearest to the pointer, as the few labels of the
+// axes do not let a run's numbers be read off.
+class HistoryChartView : public QChartView
+{
+public:
+    using QChartView::QChartView;
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showNearestRun(static_cast<QHelpEvent *>(event)))
+            return true;
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // False outside the plot and without any runs, where there is nothing to name.
+    bool showNearestRun(const QHelpEvent *help)
+    {
+        const QPointF at = chart()->mapFromScene(mapToScene(help->pos()));
+        QRectF column = chart()->plotArea();
+        if (!column.contains(at))
+            return false;
+        // Where each run stands across the plot, by its time; a run may be in one series only.
+        QMap<qreal, qreal> places;
+        const QList<QAbstractSeries *> series = chart()->series();
+        for (QAbstractSeries *s : series) {
+            const QList<QPointF> points = static_cast<QXYSeries *>(s)->points();
+            for (const QPointF &p : points)
+                places.insert(p.x(), chart()->mapToPosition(p, s).x());
+        }
+        if (places.isEmpty())
+            return false;
+        auto run = places.constBegin();
+        for (auto it = places.constBegin(); it != places.constEnd(); ++it) {
+            if (qAbs(it.value() - at.x()) < qAbs(run.value() - at.x()))
+                run = it;
+        }
+        // The tip stays until the pointer comes nearer to a neighbouring run.
+        if (run != places.constBegin())
+            column.setLeft(qMax(column.left(), (std::prev(run).value() + run.value()) / 2));
+        if (std::next(run) != places.constEnd())
+            column.setRight(qMin(column.right(), (std::next(run).value() + run.value()) / 2));
+        const QRect area = mapFromScene(chart()->mapRectToScene(column)).boundingRect();
+        QToolTip::showText(help->globalPos(), runText(run.key()), viewport(), area);
+        return true;
+    }
+
+    // The date of a run, then a line for each series with a point at that time.
+    QString runText(qreal time) const
+    {
+        QString text = QDateTime::fromMSecsSinceEpoch(qint64(time)).toString(QStringLiteral("d MMM yyyy hh:mm"));
+        const QList<QAbstractSeries *> series = chart()->series();
+        for (QAbstractSeries *s : series) {
+            const QList<QPointF> points = static_cast<QXYSeries *>(s)->points();
+            for (const QPointF &p : points) {
+                if (p.x() == time) {
+                    text += QLatin1Char('\n') + s->name() + QStringLiteral(": ") + QString::number(qRound(p.y()));
+                    break;
+                }
+            }
+        }
+        return text;
+    }
+};
+
+}  // namespace
 
 // Builds the history chart as a chart view with two series over one date axis: a green line of the
 // share right in percent on a fixed 0 to 100 axis at the left, and blue dots of cards answered on
 // an axis at the right whose range is left to the setter below. The object names given to the
 // series and axes are how the setter finds them again, so both functions must keep them in step.
-// The view takes no focus and starts empty; every data update goes through the setter.
+// The view takes no focus and starts empty; every data update goes through the setter. Its tool
+// tips read the runs back from the series, so they need no data of their own.
 extern "C" Q_DECL_EXPORT QWidget *mnemora_makeHistoryChart(QWidget *parent, const QString &shareSeries,
                                                            const QString &answeredSeries)
 {
@@ -30,6 +106,7 @@
     share->setName(QStringLiteral("Share right (%)"));
     share->setPointsVisible(true);
     share->setColor(QColor(0x2E, 0x7D, 0x32));
+    // The names of both series also label the values in the tool tips.
     auto *answered = new QScatterSeries();
     answered->setObjectName(answeredSeries);
     answered->setName(QStringLiteral("Cards answered"));
@@ -45,7 +122,7 @@
     percent->setObjectName(QStringLiteral("axisShare"));
     percent->setRange(0, 100);
     percent->setLabelFormat(QStringLiteral("%d %%"));
-    // Few labels: the chart is a strip above the tables.
+    // Few labels: the chart is a strip above the tables, and the tool tips give a run's numbers.
     percent->setTickCount(3);
     auto *cards = new QValueAxis();
     cards->setObjectName(QStringLiteral("axisAnswered"));
@@ -58,7 +135,7 @@
     share->attachAxis(percent);
     answered->attachAxis(dates);
     answered->attachAxis(cards);
-    auto *view = new QChartView(chart, parent);
+    auto *view = new HistoryChartView(chart, parent);
     view->setObjectName(QStringLiteral("chHistory"));
     view->setAccessibleName(QStringLiteral("Share right per run"));
     view->setFrameShape(QFrame::StyledPanel);
@@ -86,6 +163,10 @@
         static_cast<QXYSeries *>(series.at(0))->replace(share);
         static_cast<QXYSeries *>(series.at(1))->replace(answered);
     }
+    // A tool tip still open over the chart describes a run of the old points. Tips of other
+    // widgets are left alone.
+    if (view->viewport()->underMouse())
+        QToolTip::hideText();
     const QList<QAbstractAxis *> axes = chart->axes();
     // Axes are told apart by the object names set in the builder; the share axis is not touched
     // and keeps its fixed 0 to 100 range.
